The two transfer-pace tests for moving objects and markers count what goes out but never look at which objects those messages carry. A step that repeated one object and missed another could still give the right numbers. Both tests should also confirm that the right objects arrive in order, and that the unused room of a marker batch is zero, because a joining player's world depends on it.

In the moving-object test, the loop adds one to n for each queued message whose id is SC_CREATE_ITEM and pushes n into perStep. The payload is not opened. In the marker test, each message is checked for its id and for a size of 284 bytes, and then the byte at offset 2 goes into counts. Both loops therefore pin down the pace of the transfer and say nothing about its content. The risk lies at the boundary between two steps, where the server has to resume from a saved cursor. An error there can repeat an object or pass one over while the totals stay the same.

Take the first moving object of the second step, after eight have gone out. Its index should be 480. If the server sent index 420 again, the present loop would still add one to n and notice nothing. With the new check, sent is 8 at that point, so the expected index is 480 and 420 fails. For markers, take a second batch with a count of 2 that wrongly starts at place 0. Today it pushes 2 and passes. Under the new lines counts already holds one entry, so first must be 5 and the two records must have the item ids 6005 and 6006.

I read the payloads with wire_ReadCreateItem and wire_ReadMarkerBatch instead of picking fields out at fixed offsets. These readers are declared beside the writers in joinwire.h, and they check lengths before they use them. A malformed message then fails as a non-zero result, and the test does not carry a second copy of the record layout. Comparing the world's pools after a full client join would also reveal a missing object, but it would not show which step lost it, and an object sent twice could go unnoticed.

The zero check does need the raw bytes, since the reader does not report what lies past the count. It starts at 4 + count * MARKER_RECORD, which is byte 60 for a batch of two, and runs to the end of the payload. The header promises that records past the count are zero, so this expectation follows from the documented format. Before the records are walked, count is asserted to be at most MARKER_BATCH_MAX, so a wrong count cannot take the loop past the records array.

The counter sent has to live outside the while loop, because the order must hold across steps and not just inside one. The marker loop needs no such counter, as counts.size() is already the number of earlier batches. The expected indices and item ids must agree with what each test puts into the world: moving objects 60 places apart from place 0, and markers from place 0 with ids rising from 6000. The pace checks keep their inputs, since n still counts the SC_CREATE_ITEM messages and counts still takes the byte at offset 2.

@@ -591,10 +591,21 @@
     EXPECT_EQ(remote->worldCursor, 0);
     Drain();
     std::vector<int> perStep;
+    // Objects read back over all the steps together. They were put 60 places apart, so this number
+    // also gives the index that has to come next, even where one step takes over from another.
+    int sent = 0;
     while (remote->worldStep == 2 && perStep.size() < 10) {
         server_JoinStep(remote);
         int n = 0;
-        for (const Received& r : Queued()) n += r.id == SC_CREATE_ITEM;
+        for (const Received& r : Queued()) {
+            if (r.id != SC_CREATE_ITEM) continue;
+            WireMoving m = {};
+            ASSERT_EQ(wire_ReadCreateItem((const uint8_t*)r.payload.data(), (int32_t)r.payload.size(), &m), 0);
+            EXPECT_EQ(m.index, sent * 60);
+            EXPECT_EQ(m.itemId, 6006);
+            sent++;
+            n++;
+        }
         perStep.push_back(n);
         Drain();
     }
@@ -623,6 +634,19 @@
             // A batch has its full 284 bytes even when it is not full. The byte at offset 2 says
             // how many of its markers count, 5 in the first and 2 in the second.
             EXPECT_EQ(r.payload.size(), 284u);
+            // Each batch starts where the one before it ended, and counts holds one entry for every
+            // earlier batch. The marker at place i was given the item id 6000 + i.
+            int32_t first = -1, count = 0;
+            WireMarker records[MARKER_BATCH_ROOM] = {};
+            ASSERT_EQ(wire_ReadMarkerBatch((const uint8_t*)r.payload.data(), (int32_t)r.payload.size(), &first,
+                          records, &count),
+                0);
+            ASSERT_LE(count, (int32_t)MARKER_BATCH_MAX);
+            EXPECT_EQ(first, (int32_t)counts.size() * MARKER_BATCH_MAX);
+            for (int32_t i = 0; i < count; i++) EXPECT_EQ(records[i].itemId, 6000 + first + i);
+            // The room past the last record that counts is sent as zeros.
+            for (size_t i = 4 + (size_t)count * MARKER_RECORD; i < r.payload.size(); i++)
+                EXPECT_EQ(r.payload[i], '\0') << i;
             counts.push_back((uint8_t)r.payload[2]);
         }
         Drain();
